The monitor's register read, `fMonitorRead`, handles failures too coarsely. `fMonitorWireCount` charges every failed read for its request alone. An exception reply from the instrument is therefore missing from the total, and a read the link refuses because the port is closed or busy is charged for characters that were never sent. Make the character count follow what happened in these cases, so that the benchmark's figure can be trusted. Also, a reply that the link accepts but whose registers cannot be read fails silently. Unless `bSilentErrors` is set, it should show its message and close the port, like other failed reads.

`fMonitorRead` asks the link for registers and then does two things with the result: it adds the cost of the read to `fMonitorWireCount()`, and it turns the reply into `regs`. Both steps treat failure as a single case. The cost is `kRequestChars` plus `replyChars(count)` when the code is `kErrOk`, and `kRequestChars` alone for any other code. The count is meant to hold the characters the monitor's reads put on the line, requests and replies together, and the benchmark takes the difference of `chars` across a stretch of polling.

The first error is the exception reply. A Modbus instrument that rejects a read still answers: colon, station, function, exception code, LRC and CR LF, which makes 1 + 2 + 2 + 2 + 2 + 2 = 11 characters. The frame judge declared in `modbus_ascii.h` turns exception codes 01, 02 and all others into 28, 29 and 23, which are `kErrIllegalFunction`, `kErrIllegalAddress` and `kErrData`. The link's read probably hands those codes on unchanged. Today each of them costs 17, as if the instrument had stayed silent.

The second error goes the other way. The link refuses an exchange while another one waits for its reply, and on a closed port there is nothing to send on. In both cases no character leaves the program, yet the present line still adds 17. This matters most when a device has gone away: the link closes such a port itself, so each later read on it adds 17 characters that never existed until the port is opened again.

The third gap is in the parsing loop. When `fReplyRegister` returns a negative value, the code clears `regs` and changes the result to `kErrNoResponse`. The header promises that a failed read shows its message and closes the port while `bSilentErrors` is clear, and it says the link does that. Here the link has already returned success, so it has reported nothing, and nothing in `fMonitorRead` reports the failure in its place. The caller gets a failure code, the port stays open and the operator sees no explanation.

That third case should be rare, because the link judges a reply against the number of registers asked for before it returns 0. The existing comment says as much: a reply that passed its checks is whole. The branch exists anyway, and a defensive branch that breaks the function's contract is of little use on the day it is reached. Completing it takes two lines at the point where the code is changed.

For the cost, I want to name the outcome first and derive the number from it. There are four outcomes: the request was not sent, it was sent and not answered, it was refused with an exception, or it was answered with registers. A small `ReadOutcome` enum with two `constexpr` functions says this directly. Extending the conditional expression in place would cover the same cases, but it would hide the reason for each number in one long line.

Whether the request could be sent has to be asked before `fReadRegisters` runs. Afterwards `fPortOpen()` is no evidence, since the link closes the port on a failure when errors are not silent, and a time-out would then look like a request that never left. So `couldSend` is taken first, from `fPortOpen()` and `fExchangeBusy()`. `readOutcome` lets the code decide first: success and the three exception codes can only come from a reply, so they imply a request. `couldSend` is consulted only for the remaining codes.

Some imprecision stays, and I accept it. A reply with a wrong checksum gives the same code 12 as silence, and the link does not pass on how many characters arrived, so such a read keeps its present cost of 17. Likewise, a port that is closed after the check but before the request goes out is still charged for the request. Guessing a length there would replace a known undercount with an invented number.

Take a read of two registers. A good reply costs 17 + 19 = 36 characters under the present line and under the new one. If the instrument rejects the address and the link returns 29, the present line adds 17, while the new one adds 17 + 11 = 28. If the port is closed, the present line adds 17 and the new one adds 0. Ten such reads on a closed port add 170 characters today and none afterwards.

Now take a two-register reply that the link accepts but whose second register cannot be read. Today `regs` comes back empty and the code is 12, with no message and no call to close the port. With the change, `regs` is still empty and the code is still 12, but with `bSilentErrors` clear the message for code 12 appears and `fCommClose()` runs. With `bSilentErrors` set, the read stays quiet as it does now. The cost is 36 in both versions, because it is computed from the link's own code before that code is replaced, and the reply did cross the line.

`exchanges` keeps going up on every call, including refused ones. The header describes it as the number of reads, and a refused read is still a read the monitor asked for. `g_lastAnswerMs` also keeps its rule and moves only when registers were obtained. One could argue that an exception reply is an answer, but the monitor window compares that tick with the start of its poll, probably to tell how long values have been missing, and an exception brings no value. I only state that in the comment.

Showing a message and then closing the port is exactly what `fFailStart` already does after setting `nErrCode`. I move those two calls into `reportFailure` and use it in both places, so the order cannot drift apart. Calling `fFailStart` from the read would also work, but its name and its `kStartFailed` result belong to a start. The message box may serve window events while it is open, so `nErrCode` and `g_lastReadCode` are assigned after it, as the last step of the read, and end up holding this read's code.

The register loop moves into `takeRegisters`, which either fills the vector or leaves it empty and returns false. The unreadable reply then has a single branch in `fMonitorRead`, where the code change and the report sit together. The `regs.clear()` before it stays, because a failure of the link never reaches the helper and must not leave the registers of an earlier read in the caller's vector.

The arithmetic can be pinned at compile time, since both functions are `constexpr`: for two registers, 36 when answered, 28 when refused with an exception, 17 when unanswered and 0 when not sent. Run-time tests should use a simulated instrument that replies with exception 02 and check that `chars` grows by 28 while `fMonitorLastAnswerMs()` stands still. They should also read with the port closed and check that `exchanges` grows by one and `chars` does not. An existing check that expects 17 for either of those cases would conflict with the corrected count, so the tests around the wire count still have to be checked for that.

@@ -45,8 +45,10 @@
 
 // A read request is ":", twelve hexadecimal digits, the LRC and CR LF; its
 // reply ":", station, function, byte count, four digits a register, the
-// LRC and CR LF.
+// LRC and CR LF. An exception reply is ":", station, function, exception
+// code, the LRC and CR LF, however many registers were asked for.
 constexpr int kRequestChars = 17;
+constexpr int kExceptionReplyChars = 11;
 // For example, two registers give 11 + 4 * 2 = 19 reply characters.
 constexpr int replyChars(int count) { return 11 + 4 * count; }
 
@@ -54,6 +56,75 @@
 // g_lastReadCode.
 std::int64_t g_lastAnswerMs = 0;
 std::int16_t g_lastReadCode = 0;
+
+// How far one read got on the line.
+enum class ReadOutcome {
+    NotSent,    // the port was closed or busy: no character left the program
+    Unanswered, // the request went out and no good reply came back
+    Refused,    // the instrument sent an exception reply
+    Answered,   // the instrument sent its registers
+};
+
+// The outcome behind the link's code. Success and the exception codes can only come from a reply,
+// so they decide first; for any other code `couldSend`, the state of the port before the read,
+// tells an unanswered request from one that was never sent.
+constexpr ReadOutcome readOutcome(std::int16_t code, bool couldSend)
+{
+    switch (code) {
+    case kErrOk:
+        return ReadOutcome::Answered;
+    case kErrIllegalFunction:
+    case kErrIllegalAddress:
+    case kErrData:
+        return ReadOutcome::Refused;
+    default:
+        return couldSend ? ReadOutcome::Unanswered : ReadOutcome::NotSent;
+    }
+}
+
+// The characters a read of `count` registers costs, request and reply together.
+constexpr int wireChars(ReadOutcome outcome, int count)
+{
+    switch (outcome) {
+    case ReadOutcome::NotSent:
+        return 0;
+    case ReadOutcome::Unanswered:
+        return kRequestChars;
+    case ReadOutcome::Refused:
+        return kRequestChars + kExceptionReplyChars;
+    case ReadOutcome::Answered:
+        return kRequestChars + replyChars(count);
+    }
+    return 0;
+}
+
+// What reading two registers costs, outcome by outcome.
+static_assert(wireChars(readOutcome(kErrOk, true), 2) == 36);
+static_assert(wireChars(readOutcome(kErrIllegalAddress, true), 2) == 28);
+static_assert(wireChars(readOutcome(kErrNoResponse, true), 2) == 17);
+static_assert(wireChars(readOutcome(kErrNoResponse, false), 2) == 0);
+
+// Appends the `count` registers of a reply to `regs`. False, with `regs` empty, when any of them
+// cannot be read.
+bool takeRegisters(const QString& reply, int count, Registers& regs)
+{
+    for (int k = 0; k < count; ++k) {
+        const int v = fReplyRegister(reply, k);
+        if (v < 0) {
+            regs.clear();
+            return false;
+        }
+        regs.push_back(static_cast<std::uint16_t>(v));
+    }
+    return true;
+}
+
+// Shows the message of a failure the link has not reported itself, then closes the port.
+void reportFailure(int code)
+{
+    fShowErrMsg(code);
+    fCommClose();
+}
 
 } // namespace
 
@@ -104,30 +175,28 @@
 
 std::int16_t fMonitorRead(std::int32_t station, std::int32_t address, int count, Registers& regs)
 {
+    // Asked before the read: a failure may close the port, which would then look as if the request
+    // had never been sent.
+    const bool couldSend = fPortOpen() && !fExchangeBusy();
     QString reply;
     std::int16_t code = fReadRegisters(station, address, static_cast<std::uint8_t>(count), reply, nProtocol);
     MonitorWireCount& wire = fMonitorWireCount();
     ++wire.exchanges;
-    // The request is counted on every exchange and the reply only when the link reports success.
-    // Reading two registers costs 17 + 19 = 36 characters; a failed read costs 17.
-    wire.chars += kRequestChars + (code == kErrOk ? replyChars(count) : 0);
+    // Every read counts as an exchange; its characters follow from how far it got. The link's own
+    // code decides: a reply that proves unreadable below has crossed the line all the same.
+    wire.chars += wireChars(readOutcome(code, couldSend), count);
     // Cleared first so that any failure returns an empty vector, never a partial one.
     regs.clear();
-    if (code == kErrOk) {
-        for (int k = 0; k < count; ++k) {
-            const int v = fReplyRegister(reply, k);
-            if (v < 0) {
-                // A reply that passed its checks is whole; one that is not
-                // is treated as no answer rather than read as zeros.
-                regs.clear();
-                code = kErrNoResponse;
-                break;
-            }
-            regs.push_back(static_cast<std::uint16_t>(v));
-        }
+    if (code == kErrOk && !takeRegisters(reply, count, regs)) {
+        // A reply that passed its checks is whole; one that is not
+        // is treated as no answer rather than read as zeros. The link
+        // took it for a success, so the failure is reported here.
+        code = kErrNoResponse;
+        if (!bSilentErrors)
+            reportFailure(code);
     }
     // The answer time and the stored codes follow the final outcome, so a reply that failed to
-    // parse counts as no answer here too.
+    // parse counts as no answer here too. So does an exception reply, which brings no value.
     if (code == kErrOk)
         g_lastAnswerMs = platform::clock().tickMs();
     g_lastReadCode = code;
@@ -162,8 +231,7 @@
 std::int16_t fFailStart(int code)
 {
     nErrCode = code;
-    fShowErrMsg(code);
-    fCommClose();
+    reportFailure(code);
     return kStartFailed;
 }
 
